The options --from, --to and --idle-limit take their times as a bare number of seconds. Players show a position as minutes and seconds, so someone who wants an export to start at 1:02:03 must work out 3723 first, and typing the clock time is refused. These three options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. A malformed or too long clock time should get a message that says what form is expected. Plain numbers must work as before, --speed must keep refusing clock times, and the help should describe the new form.

The four numeric export options, --speed, --idle-limit, --from and --to, share one branch. That branch copies the value into a std::string, runs strtod on it, and refuses the text if it is empty, if a character is left at end, if the number is negative or not a number, or if it is above 1e6. For --speed it also refuses 0. One rule fits all four options only because all four are treated as bare numbers.

That suits a speed, which is a factor, but it is awkward for a position in a recording. With "--from 1:30", strtod reads the 1 and stops at the colon, so *end is not zero. The user then gets: option --from needs a number of seconds, 0 or more, not "1:30"; see --help. The text is a perfectly clear time, and the program sends the user off to do the multiplication.

The check on *end also tells me that this is a safe place to extend. No number that strtod reads goes past a colon, so any value with a colon in it is an error today. Giving some of those values a meaning cannot change what a working command line does. Values without a colon must keep going through the same strtod rule, including forms such as "1e3" that a stricter parser of my own might drop.

I therefore move the strtod rule into a helper, parseNumber, with the same tests in the same order and the limit named kMaxNumber. On top of it, parseSeconds looks for a colon. Without one it simply returns what parseNumber says, so "--from 90" still gives 90 and "2s" is still refused. With one it reads a clock time. The branch calls parseNumber for --speed and parseSeconds for the other three options.

I consider splitting --speed off into a branch of its own, but the assignment through the chain of conditionals, which begins with o.speed, would then have to be taken apart as well. Choosing the helper inside the existing condition is smaller. It also keeps the extra test that 0 is no speed right beside the call that reads the speed.

The clock form needs strict rules, because a loose one would guess. After a colon I ask for exactly two digits below 60. "1:5" could mean 1:05 or a half-typed 1:50, and "1:75" is more likely a slip than a request for 135 seconds. The first field is free in length, so "90:00" is accepted as 5400 seconds. That is useful when somebody counts only in minutes.

Two examples show the arithmetic. For "1:30" the last colon leaves "1" as the front and "30" as the tail, there are no hours, and the result is 60 plus 30, which is 90. For "1:02:03.5" the front is "1:02" and the tail is "03.5". The front splits into 1 hour and 2 minutes, and the result is 3600 plus 120 plus 3.5, which is 3723.5. Both are refused by the present lines.

Signs need care. std::from_chars accepts a minus for an int, so "-0:30" would parse as zero minutes and quietly pass as 30 seconds. parseDigits therefore first checks that its text is non-empty and holds only digits, and only then calls from_chars, which also reports a number too large for int. The same check deals with a third colon: in "1:02:03:04" the part after the first colon is "02:03", which is not all digits, so the text is refused.

The seconds field may carry a fraction, so it goes through parseNumber after a check of its shape. The first dot, or the end of the text if there is no dot, must come right after two characters, and every character must be a digit or a dot. That rules out "1:5.25", "1:+5" and "1:1e1", while a second dot is left at end by strtod and refused there. Reusing parseNumber means that a fraction is read by the same function in both forms.

The upper limit has to hold for the sum and not just for the fields, since each field can be small enough on its own while the total is not. kMaxNumber is 1000000 seconds, which is 277:46:40 as a clock time. That value passes because the comparison is a strict greater-than, and 277:46:41 is refused. The products are computed as doubles, so a large hour count that still fits an int cannot overflow before the comparison.

The message deserves a second wording. Telling someone who typed "1:75" that a number of seconds is needed would hide the fact that clock times exist. When the value has a colon and the option is not --speed, the message names the two forms, the range 00 to 59 after a colon, and the maximum. In the other cases the wording stays as it is: " above 0" for --speed and " of seconds, 0 or more" for a time without a colon.

The stored values remain doubles in seconds, so main, which calls parseOptions, needs no change, and neither does Options. The clash check compares o.to with o.from after both have been converted, so mixed forms work together: "--from 90 --to 1:30" is an empty part and gets the same refusal as "--from 5 --to 5". I extend the comment there, because that equality is less obvious once the two texts can differ.

The help needs a note as well, or nobody finds the feature. I put it right under --to, where it names the three options it applies to and gives 1:30 as 90 seconds. It states the longest time, which is a hand-written figure like the other limits in that text. The comment above helpText that warns about such figures therefore has to mention kMaxNumber too. The error message repeats the same figure, and the comment on the constant points to both places.

Tests should pin down the accepted values 90 for "1:30", 5400 for "90:00", 3723.5 for "1:02:03.5" and 1000000 for "277:46:40". The refusals worth covering are "1:5", "1:75", "1:60:00", ":30", "1:", "-0:30", "1:02:03:04" and "277:46:41", each with the clock wording. "--speed 1:30" should still fail with the wording about a number above 0. A few plain values, such as "0", "2.5", "nan" and "2s", should show that the old rule holds in its new home.

@@ -26,6 +26,61 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 16) return false;
     scale = n;
+    return true;
+}
+
+// The most that --speed and the times take. It also stops "inf" and numbers that overflow. As a
+// clock time it is 277:46:40, which parseOptions and helpText have written out in their texts.
+constexpr double kMaxNumber = 1e6;
+
+// A plain number from 0 to kMaxNumber, as strtod reads it. On failure number keeps its old value.
+bool parseNumber(std::string_view text, double& number) {
+    // strtod reads up to a zero byte, which a string_view does not promise; the copy has one.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double x = std::strtod(copy.c_str(), &end);
+    // Written as !(x >= 0) so that "nan", which strtod accepts, is refused with the negative
+    // numbers. A character left at end refuses "2s".
+    if (copy.empty() || *end || !(x >= 0) || x > kMaxNumber) return false;
+    number = x;
+    return true;
+}
+
+// Digits and nothing else: from_chars alone would take the minus of "-0:30". A number too large
+// for int is refused.
+bool parseDigits(std::string_view text, int& n) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc();
+}
+
+// Seconds as a plain number, or as a clock time M:SS or H:MM:SS whose seconds may have a
+// fraction. The first field may have any length, so "90:00" is an hour and a half. After a colon
+// two digits below 60 are needed, so that "1:5" is not guessed to be 1:05 or 1:50. On failure
+// seconds keeps its old value.
+bool parseSeconds(std::string_view text, double& seconds) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return parseNumber(text, seconds);
+    std::string_view front = text.substr(0, last);
+    const std::string_view tail = text.substr(last + 1);
+    int hours = 0, minutes = 0;
+    const std::size_t first = front.find(':');
+    const bool hasHours = first != std::string_view::npos;
+    if (hasHours) {
+        if (!parseDigits(front.substr(0, first), hours)) return false;
+        front = front.substr(first + 1);
+    }
+    // A third colon would still be in front here, and parseDigits refuses it.
+    if (!parseDigits(front, minutes) || (hasHours && (front.size() != 2 || minutes > 59)))
+        return false;
+    // The dot, or the end where there is no dot, must come right after two digits.
+    double rest = 0;
+    if (tail.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::min(tail.find('.'), tail.size()) != 2 || !parseNumber(tail, rest) || rest >= 60)
+        return false;
+    const double total = hours * 3600.0 + minutes * 60.0 + rest;
+    if (total > kMaxNumber) return false;
+    seconds = total;
     return true;
 }
 
@@ -146,19 +201,19 @@
             o.exportPath = std::string(value);
         } else if (arg == "--speed" || arg == "--idle-limit" || arg == "--from" || arg == "--to") {
             if (!takeValue(arg)) return false;
-            // strtod reads up to a zero byte, which a string_view does not promise; the copy has
-            // one.
-            const std::string text(value);
-            char* end = nullptr;
-            const double x = std::strtod(text.c_str(), &end);
+            double x = 0;
             const bool speed = arg == "--speed";
-            // Written as !(x >= 0) so that "nan", which strtod accepts, is refused with the
-            // negative numbers; the upper limit stops "inf" and numbers that overflow. A character
-            // left at end refuses "2s". Zero passes except for --speed.
-            if (text.empty() || *end || !(x >= 0) || x > 1e6 || (speed && x == 0)) {
-                error = "option " + std::string(arg) + " needs a number" +
-                        (speed ? " above 0" : " of seconds, 0 or more") + ", not \"" + text +
-                        "\"; see --help";
+            // --speed is a factor, for which neither 0 nor a clock time makes sense; the others
+            // are times and take both.
+            if (speed ? !parseNumber(value, x) || x == 0 : !parseSeconds(value, x)) {
+                // Whoever typed a colon meant a clock time and is told its form.
+                const bool clock = !speed && value.find(':') != std::string_view::npos;
+                error = "option " + std::string(arg) +
+                        (speed   ? " needs a number above 0"
+                         : clock ? " needs M:SS or H:MM:SS, 00 to 59 after a colon and "
+                                   "277:46:40 at most"
+                                 : " needs a number of seconds, 0 or more") +
+                        ", not \"" + std::string(value) + "\"; see --help";
                 return false;
             }
             (speed                   ? o.speed
@@ -207,7 +262,8 @@
     const char* conflict = nullptr;
     // Only the first clash that matches is reported. For --to, -1 means not given and skips the
     // test; otherwise the part must have some length, so "--from 5 --to 5" is refused, and so is
-    // "--to 0" with --from left at 0.
+    // "--to 0" with --from left at 0. Clock times are seconds by now, so "--from 90 --to 1:30" is
+    // refused as well.
     if (terminal && window)
         conflict = "--terminal and --window cannot go together";
     else if (plain && (terminal || window))
@@ -229,10 +285,11 @@
     return true;
 }
 
-// The limits and defaults in this text are written by hand: a change to parseScale's 1 to 16, or
-// to the speed of 1 and idle limit of 2 in Options, must be made here too. KR_DATA_DIR has to be a
-// string literal, since it is joined to its neighbours at compile time. The caller gives quitLine
-// in UTF-8, and the lines are not wrapped again around it or the language list.
+// The limits and defaults in this text are written by hand: a change to parseScale's 1 to 16, to
+// kMaxNumber, or to the speed of 1 and idle limit of 2 in Options, must be made here too.
+// KR_DATA_DIR has to be a string literal, since it is joined to its neighbours at compile time.
+// The caller gives quitLine in UTF-8, and the lines are not wrapped again around it or the
+// language list.
 std::string helpText(std::string_view quitLine) {
     return "Usage: kalmaritari [OPTION]...\n"
            "Play KalmaRitari, a contract killer's career from 15 to 100, month by month.\n"
@@ -272,6 +329,9 @@
            "  --from N         the export begins N seconds into the run (those seconds\n"
            "                   after --speed and --idle-limit)\n"
            "  --to N           ... and ends N seconds into it\n"
+           "                   (for --idle-limit, --from and --to, N may also be a clock\n"
+           "                   time, M:SS or H:MM:SS: 1:30 is 90 seconds, 1:02:03.5 is\n"
+           "                   3723.5 seconds; the longest is 277:46:40)\n"
            "Language:\n"
            "  --lang LANG      speak LANG (" +
            languageList() +
